The mode-30 end-to-end tests repeat themselves. Three fixture tests each spell out the full "Signature sets" summary line, although only a few of its counts differ. The test for a group beyond the work budget builds its own command line to capture standard error, and the substring checks on standard output are written out by hand, one of them without printing the output when it fails. Please remove this duplication so that each test states only what is particular to it. The strings and values checked must stay the same, and a failed substring check should always show the output.

The three fixture tests call expectRunMatches with a fixture folder and the whole line expected on standard error. That line has ten counts and a fair amount of fixed wording, split over two string literals in each test. For mode30-noworlds the information is that sets, solved and converged are 1; for mode30-small the same three counts are 3. Everything else is either 0 or wording, and a reader has to compare long literals to find that out.

The repetition also has a maintenance cost. If the program's wording changes, three literals have to change in step, and the place where each literal is broken, in the middle of "initial point taken", makes a slip easy. The counts are the part that belongs to the test case, while the wording belongs in one place.

I therefore describe the line by a small record, signatureOutcomes, whose ten counts start at 0, and let summaryLine turn it into the text. Each test sets the counts that are not 0 by name. This follows a pattern the test support already has: confFields is a record with defaults whose fields a test overrides before confText renders it. Passing ten integers to a function would be shorter, but a call with a row of bare numbers would be harder to check than the present literals. Designated initialisers would read well too, but they are only standard from C++20, and I have no reason to rely on that here.

The record keeps every count independent. It is tempting to compute some of them, because in mode30-hand the 2 solved sets look like the converged one plus the one whose initial point was taken. That would put a guess about the program's bookkeeping into the expectation, and a wrong guess would be hard to spot. The tests should state what they expect, so solved and inverseFailed are set explicitly, just like the rest.

Take mode30-hand as an example. Today its literal says 3 sets, 2 solved, 1 converged, iteration limit 1, diverged 0, inverse failed 1, initial point taken 1, and 0 for the current point, refused and no signature. With the record, the test sets sets to 3, solved to 2, and converged, iterationLimit, inverseFailed and initialPointTaken to 1. summaryLine then produces "Signature sets: 3, solved 2; converged 1, iteration limit 1, diverged 0, inverse failed 1 (initial point taken 1, current point taken 0, refused 0), no signature 0" with a final line break, which is the same text character for character.

The comparison in expectRunMatches stays an EXPECT_EQ on the complete standard error text. An extra warning before or after the summary still fails the test, and so does a missing line break. I do not want to parse the counts out of the actual text instead, because that would loosen the check on the wording. The comment above expectRunMatches does have to change, since outcomes is now the counts and no longer the line itself.

The test for the group of 8001 members has a different kind of duplication. It quotes MICROANON_BIN by hand, redirects standard error to stderr.txt and reads that file back, while expectRunMatches already gets the same text through runHarnessKeepingErrors. Calling that helper leaves the test with a string to split into lines, and the checks on errors[0] and errors[1] work as before. The helper probably redirects to a different file name in the same scratch folder; that should not matter, because the test reads standard error only through the returned text, and its last check concerns violate.txt.

The substring checks repeat the pattern of find, compare with npos and stream r.output. The check for "prop of violations" and "avg. credibility" in the single-value domain test leaves out the streaming, so its failure would report little more than that a position equals npos. That is the practical weakness behind the repetition: the useful part of the message depends on somebody remembering to add it.

I replace the pattern with outputHas, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside would be a little shorter at the call, but every failure would then be reported at the helper's line, and the single-value domain test and the 8001-member test each make two such checks. With an AssertionResult, the failure keeps the line of the test, and the message contains both the text that was looked for and the whole output.

For a run whose output contains "no of violations     : 0" followed by a line break, the present check passes because find returns a position, and outputHas returns success for the same reason. If the output said 3 there, both forms would fail. The strings passed in are the present ones, including their runs of spaces and line breaks, because those are part of what is being checked. They stay non-fatal checks as well, so a failure does not hide the ones after it.

No new test case is needed, since the existing ones call every one of the shared helpers. The three fixture runs compare the rendered summary with what the program really prints, so a typo in summaryLine's wording would fail all three at once. What that comparison cannot reveal is two counts swapped where both are equal in every fixture, such as diverged and refused, or iterationLimit and inverseFailed, so the order in summaryLine deserves a careful read against the present literals. The new code needs only std::to_string and the gtest types, so no further include is required.

@@ -33,35 +33,62 @@
   return r;
 }
 
-// The fixture's expected files; `outcomes` is the summary line on standard error.
-void expectRunMatches(const std::string& fixture, const std::string& outcomes) {
+// Whether the run's standard output contains the text; a failure shows both.
+testing::AssertionResult outputHas(const commandResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the standard output: " << text << "\n" << r.output;
+}
+
+// The counts of the summary line on standard error; a test sets those that are not 0.
+struct signatureOutcomes {
+  int sets = 0, solved = 0;
+  int converged = 0, iterationLimit = 0, diverged = 0, inverseFailed = 0;
+  int initialPointTaken = 0, currentPointTaken = 0, refused = 0;
+  int noSignature = 0;
+};
+
+std::string summaryLine(const signatureOutcomes& o) {
+  return "Signature sets: " + std::to_string(o.sets) + ", solved " + std::to_string(o.solved) + "; converged " +
+         std::to_string(o.converged) + ", iteration limit " + std::to_string(o.iterationLimit) + ", diverged " +
+         std::to_string(o.diverged) + ", inverse failed " + std::to_string(o.inverseFailed) +
+         " (initial point taken " + std::to_string(o.initialPointTaken) + ", current point taken " +
+         std::to_string(o.currentPointTaken) + ", refused " + std::to_string(o.refused) + "), no signature " +
+         std::to_string(o.noSignature) + "\n";
+}
+
+// The fixture's expected files; standard error holds the summary line of `outcomes` and nothing else.
+void expectRunMatches(const std::string& fixture, const signatureOutcomes& outcomes) {
   scratchDir dir;
   dir.copyFrom(fixture);
   std::string errors;
   const commandResult r = runHarnessKeepingErrors(dir, errors);
-  EXPECT_EQ(errors, outcomes);
+  EXPECT_EQ(errors, summaryLine(outcomes));
   expectLinkageFilesMatch(dir, r, fixture);
 }
 
 TEST(Mode30, GroupsWithoutWorldsAsWorkedOutByHand) {
-  expectRunMatches("tests/e2e/fixtures/mode30-noworlds",
-                   "Signature sets: 1, solved 1; converged 1, iteration limit 0, diverged 0, inverse failed 0 (initial "
-                   "point taken 0, current point taken 0, refused 0), no signature 0\n");
+  signatureOutcomes expected;
+  expected.sets = expected.solved = expected.converged = 1;
+  expectRunMatches("tests/e2e/fixtures/mode30-noworlds", expected);
 }
 
 // Nine tuples in four anatomy groups with two or three possible worlds each; three signature
 // sets: one whose Newton iteration never settles, one that converges, one whose Jacobian is
 // singular (see the fixture's README and expected.py, which derive every expected byte).
 TEST(Mode30, GroupsWithWorldsMatchTheIndependentWorking) {
-  expectRunMatches("tests/e2e/fixtures/mode30-hand",
-                   "Signature sets: 3, solved 2; converged 1, iteration limit 1, diverged 0, inverse failed 1 (initial "
-                   "point taken 1, current point taken 0, refused 0), no signature 0\n");
+  signatureOutcomes expected;
+  expected.sets = 3;
+  expected.solved = 2;
+  expected.converged = 1;
+  expected.iterationLimit = 1;
+  expected.inverseFailed = expected.initialPointTaken = 1;
+  expectRunMatches("tests/e2e/fixtures/mode30-hand", expected);
 }
 
 TEST(Mode30, SmallExampleRegression) {
-  expectRunMatches("tests/e2e/fixtures/mode30-small",
-                   "Signature sets: 3, solved 3; converged 3, iteration limit 0, diverged 0, inverse failed 0 (initial "
-                   "point taken 0, current point taken 0, refused 0), no signature 0\n");
+  signatureOutcomes expected;
+  expected.sets = expected.solved = expected.converged = 3;
+  expectRunMatches("tests/e2e/fixtures/mode30-small", expected);
 }
 
 TEST(Mode30, MissingSensitiveSetFileStopsBeforeAnyResultFile) {
@@ -85,14 +112,15 @@
   for (int t = 0; t < 8000; ++t) data += "0 0\n";
   data += "1 1\n";
   writeLinkageInputs(dir, data, 8001, 2, 1, 8000);
-  const commandResult r = runIn(dir.path(), std::string("'") + MICROANON_BIN + "' 2>stderr.txt");
+  std::string errorText;
+  const commandResult r = runHarnessKeepingErrors(dir, errorText);
   EXPECT_EQ(r.status, 0);
-  const std::vector<std::string> errors = splitLines(dir.read("stderr.txt"));
+  const std::vector<std::string> errors = splitLines(errorText);
   ASSERT_GE(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("Linkage analysis: a group of 8001 members; each record", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1], "Linkage analysis: 1 group evaluated in closed form, sizes 8001");
-  EXPECT_NE(r.output.find("Iteration No. 1....    (0.9999, 0.0001)\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("no of violations     : 0\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(outputHas(r, "Iteration No. 1....    (0.9999, 0.0001)\n"));
+  EXPECT_TRUE(outputHas(r, "no of violations     : 0\n"));
   EXPECT_EQ(dir.read("violate.txt"), "");
 }
 
@@ -104,8 +132,8 @@
   writeLinkageInputs(dir, "0 0\n0 0\n1 0\n1 0\n", 4, 1, 0, 2);
   const commandResult r = runHarness(dir);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("Iteration No. 1....    (0.0000, 1.0000, 0.0000, 1.0000)\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("prop of violations   : 1.000000\navg. credibility     : 1.000000\n"), std::string::npos);
+  EXPECT_TRUE(outputHas(r, "Iteration No. 1....    (0.0000, 1.0000, 0.0000, 1.0000)\n"));
+  EXPECT_TRUE(outputHas(r, "prop of violations   : 1.000000\navg. credibility     : 1.000000\n"));
 }
 
 }  // namespace
